When one step of unloading the main window fails, every step after it inside the same block is skipped. A failed setup question, for example, leaves the program's other windows open. The same happens on a smaller scale elsewhere: Esc leaves the pending action armed when the redraw fails, and File > New leaves the old view when the title refresh fails. I want each such failure reported under its command's name, as now, while the remaining steps still run. That includes a failing recent-file save. Closing the other windows should also cope with one that disappears along with another.

Form_Unload sets unloaded_ to true before it does anything else, and returns at once when that flag is already set. The sequence therefore gets one chance. Whatever it leaves undone on that pass stays undone, because no later call will pick it up.

Nearly all of the sequence sits in one try block: saving the layout, clear_tools, the question about changed system parameters with save_setup behind it, and the loop that closes the other visible windows. The catch at the end reports the failure and falls through to save_MRU_list. That is a reasonable last resort for the whole function, but it treats four independent jobs as one. The first one to throw cancels those that follow it.

Consider systemparamschanged equal to 1, two tool windows still open, and an exception coming out of the message box or out of save_setup. Today control jumps to the outer catch, one report appears under "frmMain.Form_Unload(Cancel)", the loop over topLevelWidgets is never reached, and both tool windows stay open after the main window has unloaded. With the new lines the same single report appears, and then both windows are closed and the recent-file list is saved.

The layout save already has an inner handler, but it catches only std::exception, and it shows a message box from inside the handler. Anything else thrown by save_layout, or an exception from that message box, still escapes to the outer catch and takes clear_tools, the setup question and the window loop with it. So the inner handler softens the most likely failure without removing the dependency between the steps.

save_MRU_list has the opposite problem. It stands after the try block, so it does run after a failure, but nothing in this function catches what it throws. It would leave Form_Unload and travel towards the close event that probably called it. It may well handle its own errors, which I would still have to check, but giving it the same protection as the other steps costs one line and makes the question irrelevant.

Two other places have the same shape on a smaller scale. In Handle_esc the redraw comes before MouseIsDown is cleared and before the pending action is set to paNone. If redrawscreen throws while paZoomWindow, which is 28, is pending, the handler reports the error and the pending action is still 28, with MouseIsDown untouched. The user pressed Esc to get out of the command and is still in it. Under the new lines the redraw failure is reported, MouseIsDown becomes 0 and the pending action becomes 0.

In smart_New, update_title runs between new_drawing and full_view(0). By then the new drawing exists. If the title refresh throws, the full view is skipped and the picture keeps showing the view of the drawing that has just been left. The title is a label in the status bar, so it should not decide whether the picture is fitted. A failure in new_drawing itself is different: there may be no new drawing to show, so that call stays directly in the outer try and still ends the command.

The common cure is a small helper that runs one step, catches everything and reports it under the command's name. I call it run_step and put it in an unnamed namespace at file scope, because both frmMain and shell need it. It takes the command name and a callable, and calls HuntERR31::Report from inside its catch block. That keeps the way Report is used the same as in the existing handlers, which matters if it inspects the current exception. The reported names do not change either.

I considered writing a separate try and catch around each step in Form_Unload. It would work, but it means five copies of the same handler and buries the order of the sequence in error handling. Reordering the steps so that the risky ones come last is no solution either: the layout must be saved before clear_tools drops the tools, and in Handle_esc I do not want the redraw to run after the pending action has changed, since the status bar and snap state are rebuilt by that assignment.

With the helper in place, the body of Form_Unload should read as the sequence itself. I move the three jobs that have real content into functions of their own: save_layout_or_tell, offer_setup_save and close_other_windows. None of them needs a private member. The first receives the toolbar control, the last receives the window to leave alone, and the middle one needs only file_state. The class declaration can therefore stay as it is. Texts, buttons, icons and the "Exit" argument to save_setup carry over unchanged.

The window loop deserves a finer grain than one step. If the close of one window throws, the others should still be closed, so each close runs in its own run_step. The whole function is also called through run_step, which covers the part that collects the list. Two windows that both fail then give two reports where today the first failure gives one report and stops the loop. I think that is right, because they are two separate failures.

The loop has another weakness in the same spirit. It takes a snapshot of raw QWidget pointers and dereferences each one with isVisible when its turn comes. If closing one window destroys another, for instance a dialog that deletes a helper window it owns, the later entry dangles and the check itself is undefined behaviour. Holding the snapshot as QPointer makes such an entry null, and the loop skips it. The traversal still goes from the end of the list to its start, and visibility is still tested at each window's turn, so a window hidden by an earlier close is left alone as it is today.

When nothing fails, nothing a user sees should differ: the same questions come in the same order, the same files are written, and the same windows are closed. The differences appear only after a failure, where later steps now run and a second failure produces a second report. Form_QueryUnload has only one thing that can fail, and its answer to a failure is to keep the program running, so it has no chain of steps to separate and stays as it is.

A test should pin the dependency down through the user-interface seam. A UiServices double whose message_box throws, with systemparamschanged set to 1 and an extra visible widget open, should end Form_Unload with exactly one report and that widget hidden. A second case can open two widgets where closing one deletes the other, and expect the sequence to finish. For smart_New, a ShellHooks double that throws when panel 1 is set probably reaches update_title, and the test should then find that the staged redraw was still queued. For Handle_esc, the assertion is that pendingaction is paNone and MouseIsDown is 0 even though a report was shown.

@@ -1,10 +1,12 @@
 // Leaving a drawing and closing the main window; the keys the main window
 // handles itself.
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "display/redraw.h"
 #include "display/state.h"
@@ -23,6 +25,21 @@
 #include "support/helpers.h"
 #include "support/shell_hooks.h"
 #include "support/ui.h"
+
+namespace {
+
+// Runs one step of a command.  A failure is reported under the command's
+// name and ends this step alone: the steps after it still run.
+template <typename Step>
+void run_step(const char* command, Step step) {
+  try {
+    step();
+  } catch (...) {
+    HuntERR31::Report(command);
+  }
+}
+
+}  // namespace
 
 namespace frmMain {
 namespace {
@@ -75,7 +92,9 @@
       }
     }
     new_drawing();
-    Tesk37_A::update_title();
+    // The new drawing is there: a title that cannot be shown must not leave
+    // the picture with the view of the old one.
+    run_step("frmMain.smart_New", [] { Tesk37_A::update_title(); });
     Tesk37_A::full_view(0);
   } catch (...) {
     HuntERR31::Report("frmMain.smart_New");
@@ -106,8 +125,9 @@
     if (pa == 0) return;
     if (pa == editing::paSelect || pa == editing::paUnselect || pa == editing::paZoomWindow ||
         pa == editing::paPlaceText) {
-      // The full redraw removes rubber bands and previews.
-      redrawscreen(nullptr, true, true, true);
+      // The full redraw removes rubber bands and previews.  The action ends
+      // even when the picture cannot be drawn.
+      run_step("frmMain.Handle_esc", [] { redrawscreen(nullptr, true, true, true); });
       editing::main_fields().MouseIsDown = 0;
     }
     st.pendingaction(editing::paNone);
@@ -119,36 +139,58 @@
 }  // namespace frmMain
 
 namespace shell {
+namespace {
+
+// The name the failures of the unload sequence are reported under.
+constexpr char kUnload[] = "frmMain.Form_Unload(Cancel)";
+
+// Keeps the arrangement of the toolbars and bands for the next start.
+void save_layout_or_tell(const ToolbarControl& bar) {
+  try {
+    bar.save_layout(QString::fromStdString(document::file_state().programdir + "Layout.tb3"));
+  } catch (const std::exception& e) {
+    // The layout saved before stays for the next start; the user learns
+    // why this arrangement was not kept.
+    support::msg_box(std::string("Layout could not be saved") + "\r\n\r\n" + e.what(), support::MsgButtons::OK,
+                     support::MsgIcon::Exclamation);
+  }
+}
+
+// Asks whether changed system parameters are to be saved, and saves them.
+void offer_setup_save() {
+  if (document::file_state().systemparamschanged == 0) return;
+  if (support::msg_box("  System parameters have changed!  Save now ? ", support::MsgButtons::YesNo,
+                       support::MsgIcon::Question) != support::MsgResult::Yes)
+    return;
+  // Tells the user and offers another name when the file cannot be
+  // written, and asks before it replaces a file refused at its read.
+  frmMain::save_setup("Exit");
+}
+
+// Closes every other visible window of the program, the last listed first.
+// Each close is a step of its own, and a window that went away with one
+// closed before it is skipped.
+void close_other_windows(const QWidget* unloading) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> others(windows.rbegin(), windows.rend());
+  for (const QPointer<QWidget>& w : others)
+    run_step(kUnload, [&] {
+      if (w && w.data() != unloading && w->isVisible()) w->close();
+    });
+}
+
+}  // namespace
 
 void MainWindow::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  try {
-    auto& s = document::file_state();
-    try {
-      abMain_->save_layout(QString::fromStdString(s.programdir + "Layout.tb3"));
-    } catch (const std::exception& e) {
-      // The layout saved before stays for the next start; the user learns
-      // why this arrangement was not kept.
-      support::msg_box(std::string("Layout could not be saved") + "\r\n\r\n" + e.what(), support::MsgButtons::OK,
-                       support::MsgIcon::Exclamation);
-    }
-    abMain_->clear_tools();
-    if (s.systemparamschanged != 0 &&
-        support::msg_box("  System parameters have changed!  Save now ? ", support::MsgButtons::YesNo,
-                         support::MsgIcon::Question) == support::MsgResult::Yes) {
-      // Tells the user and offers another name when the file cannot be
-      // written, and asks before it replaces a file refused at its read.
-      frmMain::save_setup("Exit");
-    }
-    // Every other window of the program, the last opened first.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-      if (*it != this && (*it)->isVisible()) (*it)->close();
-  } catch (...) {
-    HuntERR31::Report("frmMain.Form_Unload(Cancel)");
-  }
-  frmMain::save_MRU_list();
+  // The sequence runs only once, so a step that fails must not take the
+  // steps after it along.  The layout is saved while the tools are there.
+  run_step(kUnload, [this] { save_layout_or_tell(*abMain_); });
+  run_step(kUnload, [this] { abMain_->clear_tools(); });
+  run_step(kUnload, [] { offer_setup_save(); });
+  run_step(kUnload, [this] { close_other_windows(this); });
+  run_step(kUnload, [] { frmMain::save_MRU_list(); });
 }
 
 }  // namespace shell
